The dock manager tests are meant to prove that a refused state or builtin layout leaves the window as it was, but several starting conditions hide a fault. The source and target of the damaged-state test share their bottom corners, and the target sits in the default layout, so a partly applied header or a fallback to the default would go unnoticed. The first bottom-corner restore may likewise ask for what is already set. The missing-dock test only looks at one dock after all four layouts. These tests should fail whenever such a fault exists, and name the layout concerned.

The rule under test is all or nothing: a refused state or layout returns false and changes nothing. A check for "nothing changed" is only worth something if the likely faults would change something. In several places here the starting window already looks like the result of the fault, so the comparison passes whether or not the code behaves. The problem lies in the setup of the tests, not necessarily in the dock manager, and I have no sign that the manager itself is wrong.

The damaged-state test is the clearest case. The source only closes "Layers", and the target stays in the default layout. Neither window gets a bottom-corner setting of its own, so both keep whatever the same setup gave them. The saved bytes carry the corners, and DockManager promises to check header, corners, length and digest before applying anything. If restoreState called setCorner while reading the header and only then found a bad digest, it would write the corners that the target already has.

Take a state with a flipped digest byte and suppose the default has the bottom area spanning the window. Today the state says bottom area for both corners, the target has bottom area for both, and a premature setCorner leaves them equal. With the source set to false and the target to true, the state says left and right dock areas while the target has the bottom area. The same fault then moves BottomLeftCorner from Qt::BottomDockWidgetArea to Qt::LeftDockWidgetArea, and the comparison fails.

The second blind spot is a fallback. A refusal that applied the default layout and returned false would leave a target that is already in the default layout as it was, and the arrangement text would match. So I close "Properties" in the target before recording it. I choose a dock other than "Layers" on purpose: if the target had "Layers" closed as well, a damaged state applied in part would produce the arrangement that was recorded, and one hidden fault would replace another.

These preconditions should not rest on a comment alone. Whether "Properties" is open in the default layout is decided by the layout code; it very probably is, since it is one of the main docks. I therefore assert that the target's arrangement differs from its default one and from the source's before any row runs. If a later layout ships with "Properties" closed, the test stops with a clear failure and does not quietly become weak again.

The recorded values need the corners as explicit fields. Qt's saved state probably contains them, but a failure that compares two byte arrays tells the reader little, and I do not want the test to depend on that detail of Qt's format. A small WindowRecord takes the arrangement text, both bottom corners and Qt's saved state, and expectUnchangedIn compares all of them with the window. The two comparisons made in the loop today, arrangement and saveState, live on inside it, so no check is lost. The existing SCOPED_TRACE still names the row, because the expectations run within its scope.

The undamaged state at the end gains from the same setup. Restoring it now has to reopen "Properties" as well as close "Layers", and it has to move the bottom corners from the bottom area to the left and right ones. The arrangement text lists areas, tabs, floating and open state but not corners, so I add two corner expectations after the existing comparison.

In the corner test one target takes the narrow state and then the wide one. The second restore always has something to undo, but the first does only if the default layout spans the window. If it does not, the expectations for Qt::LeftDockWidgetArea and Qt::RightDockWidgetArea hold before restoreState runs. Calling setBottomSpansWindow(true) on the target first makes both directions real changes, whatever the default is. I prefer that to relying on the present default, which belongs to another part of the program.

The missing-dock test calls applyBuiltinLayout four times and afterwards checks only the area and visibility of layers. A layout that set the corners before finding a dock missing would pass, and a failed EXPECT_FALSE does not say which layout was involved. I record the window and compare after each layout, with a trace that gives the layout's number and the corner setting. The two existing expectations on layers stay, since they state the concrete placement.

One corner setting would not be enough there, because a layout may want either one and a premature change to the present setting is invisible. Running all four layouts once with false and once with true covers both: whichever setting a layout wants, one of the two passes starts from the other. For example, a refused layout that first made the bottom area span the window shows in the false pass, where BottomLeftCorner belongs to Qt::LeftDockWidgetArea beforehand. The header promises that a refusal changes nothing, so all of these expectations follow from documented behaviour.

@@ -50,11 +50,36 @@
     DockManager* manager = nullptr;
 };
 
+// What a refusal has to leave as it is. The bottom corners are kept apart from Qt's saved state, so
+// that a failure names them.
+struct WindowRecord
+{
+    explicit WindowRecord(const QMainWindow& window)
+        : arrangement(tsln::test::dockArrangement(window)), bottomLeft(window.corner(Qt::BottomLeftCorner)),
+          bottomRight(window.corner(Qt::BottomRightCorner)), qtState(window.saveState())
+    {
+    }
+
+    void expectUnchangedIn(const QMainWindow& window) const
+    {
+        EXPECT_EQ(tsln::test::dockArrangement(window), arrangement);
+        EXPECT_EQ(window.corner(Qt::BottomLeftCorner), bottomLeft);
+        EXPECT_EQ(window.corner(Qt::BottomRightCorner), bottomRight);
+        EXPECT_EQ(window.saveState(), qtState);
+    }
+
+    std::string arrangement;
+    Qt::DockWidgetArea bottomLeft;
+    Qt::DockWidgetArea bottomRight;
+    QByteArray qtState;
+};
+
 TEST(DockManagerWidgetTest, DamagedOrForeignStatesAreRefusedAndChangeNothing)
 {
     DockedWindow source;
-    // Makes the source differ from the default layout the target starts in. Otherwise the final
-    // comparison would hold even if restoring did nothing.
+    // Makes the source differ from the target below in its open docks and its bottom corners. Otherwise
+    // a refused state applied in part, or a restore that does nothing, would go unnoticed.
+    source.manager->setBottomSpansWindow(false);
     source.manager->closeDock(source.manager->findDock(QStringLiteral("Layers")));
     const QByteArray state = source.manager->saveState(3);
     // The fixed offsets used below go up to 55, so the state has to be longer than that for the
@@ -105,21 +130,27 @@
     }
 
     DockedWindow target;
-    const std::string before = target.arrangement();
-    const QByteArray windowBefore = target.window.saveState();
+    // The target leaves the default layout too, so that a refusal falling back to that layout shows.
+    const std::string defaultArrangement = target.arrangement();
+    target.manager->closeDock(target.manager->findDock(QStringLiteral("Properties")));
+    target.manager->setBottomSpansWindow(true);
+    ASSERT_NE(target.arrangement(), defaultArrangement);
+    ASSERT_NE(target.arrangement(), source.arrangement());
+    const WindowRecord before(target.window);
     // All rows go to the same target and are compared with the state from before the first one, so
     // small changes cannot add up unnoticed.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         EXPECT_FALSE(target.manager->restoreState(row.bytes, 3));
-        EXPECT_EQ(target.arrangement(), before);
-        EXPECT_EQ(target.window.saveState(), windowBefore);
+        before.expectUnchangedIn(target.window);
     }
     EXPECT_EQ(target.manager->docks().size(), kTitles.size());
 
     // The undamaged state still applies.
     ASSERT_TRUE(target.manager->restoreState(state, 3));
     EXPECT_EQ(target.arrangement(), source.arrangement());
+    EXPECT_EQ(target.window.corner(Qt::BottomLeftCorner), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(target.window.corner(Qt::BottomRightCorner), Qt::RightDockWidgetArea);
 }
 
 TEST(DockManagerWidgetTest, AStateKeepsWhichAreaOwnsTheBottomCorners)
@@ -133,6 +164,8 @@
     // One target takes both states in turn, so the second restore also has to undo the corners set
     // by the first.
     DockedWindow target;
+    // The first restore has to change the corners as well, whichever ones the default layout sets.
+    target.manager->setBottomSpansWindow(true);
     ASSERT_TRUE(target.manager->restoreState(narrow, 3));
     EXPECT_EQ(target.window.corner(Qt::BottomLeftCorner), Qt::LeftDockWidgetArea);
     EXPECT_EQ(target.window.corner(Qt::BottomRightCorner), Qt::RightDockWidgetArea);
@@ -154,9 +187,18 @@
     QDockWidget* layers = manager.createDock(QStringLiteral("Layers"), new QLabel);
     manager.addDock(layers, DockManager::Placement::Left);
     window.show();
-    for (tsln::BuiltinLayout layout : {tsln::BuiltinLayout::Default, tsln::BuiltinLayout::SideColumns,
-                                       tsln::BuiltinLayout::RightStack, tsln::BuiltinLayout::BottomShelf})
-        EXPECT_FALSE(tsln::applyBuiltinLayout(manager, layout));
+    // Both corner settings are tried: whichever one a layout wants, one of the two passes starts from
+    // the other, so corners set before the refusal show.
+    for (bool spans : {false, true}) {
+        manager.setBottomSpansWindow(spans);
+        const WindowRecord before(window);
+        for (tsln::BuiltinLayout layout : {tsln::BuiltinLayout::Default, tsln::BuiltinLayout::SideColumns,
+                                           tsln::BuiltinLayout::RightStack, tsln::BuiltinLayout::BottomShelf}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", bottom spans window: " << spans);
+            EXPECT_FALSE(tsln::applyBuiltinLayout(manager, layout));
+            before.expectUnchangedIn(window);
+        }
+    }
     EXPECT_EQ(window.dockWidgetArea(layers), Qt::LeftDockWidgetArea);
     EXPECT_FALSE(layers->isHidden());
 }
